In the top banner, the words SERVO and PROGRAMMER take up a fixed number of pixels, while their position depends on the banner's height. In a short banner, PROGRAMMER runs into the accent rule or off the bottom edge, so the product name is cut. Both words should fit inside a banner of any height. Banners tall enough for them today should look the same.

TopBanner mixes two kinds of measurement. The servo box and the top of the text both follow size.height(), but the text itself does not. SERVO gets a box 26 pixels high starting at 70 percent of the height. PROGRAMMER gets a box 20 pixels high starting 24 pixels lower, and the fonts are fixed at 15 and 10 points. The stack is therefore always 44 pixels high, while the space below the 70 percent line shrinks with the banner. Once 30 percent of the height is less than 44 pixels, the lower box crosses the bottom edge.

A banner 100 pixels high shows the fault. SERVO occupies 70 to 96, and PROGRAMMER occupies 94 to 114. The second word is centred vertically at 104, which is already outside the pixmap, so most or all of it is lost. TForm1 passes the size of img1 straight in, so the function has to cope with whatever height that widget has.

Moving the stack up until it ends at the bottom edge would be the smaller change, but it collides with the servo. At 100 pixels the servo box runs from 22 to 64, and a 44-pixel stack ending above the rule would have to start at about 54. I prefer to keep the 70 percent line and shrink the text with the height, as the servo already does. The natural reference is 154 pixels: there the stack ends at 151.8, just above the two-pixel rule, which starts at 152. The scale is the height divided by 154, capped at 1, and it applies to the box heights, the 24-pixel offset and the point sizes together. The boxes and the fonts must shrink by the same factor, because a full-size font in a smaller box would still be cut. The scaled sizes are fractional, so they need setPointSizeF instead of the integer QFont constructor argument, and a small helper keeps that in one place for both words.

With the new lines, a height of 100 gives a scale of about 0.65. SERVO occupies 70 to about 86.9 at roughly 9.7 points, and PROGRAMMER runs from about 85.6 to 98.6 at roughly 6.5 points. Its box touches the top of the rule by about half a pixel, but the letters are centred in the box, so they probably stay clear of it. At 200 the scale is 1, and the boxes remain 140 to 166 and 164 to 184 with the same fonts as now.

For any height below 154 the stack ends at about 98.6 percent of the height, so it stays inside the pixmap. The scale is also positive for every non-empty size, so the point size never reaches zero. Heights from 147 to 153 shrink by a few percent although the boxes just fit today, because there the lower box reaches into the rule. A test should pin down that a 100-pixel banner has accent-coloured text pixels between the servo and the rule, and that a 200-pixel banner renders as before. Very short banners will have tiny text, which I accept over a missing word.

@@ -58,6 +58,15 @@
     p.restore();
 }
 
+// The font of a title word: pointSize is its size at full scale, and scale shrinks it together
+// with the box the word is drawn in.
+QFont TitleFont(qreal pointSize, QFont::Weight weight, qreal scale) {
+    QFont font("Sans");
+    font.setPointSizeF(pointSize * scale);
+    font.setWeight(weight);
+    return font;
+}
+
 void DrawGrid(QPainter& p, QRect area, int step, QColor colour) {
     p.save();
     p.setPen(QPen(colour, 1));
@@ -94,16 +103,21 @@
     // The servo box scales with the height: at 100 pixels it starts at (28, 22) and is 78 x 42.
     DrawServo(p, QRectF(28, size.height() * 0.22, size.height() * 0.78, size.height() * 0.42),
               QColor(0x4A, 0x4A, 0x50), theme::Accent);
+    // The two words stack from 70 percent of the height, the second 24 pixels under the first, and
+    // take 44 pixels in all. That clears the accent rule from a height of 154 pixels on; in a
+    // shorter banner the boxes and the fonts shrink with the height, so both words stay inside.
+    const qreal scale = qMin(1.0, size.height() / 154.0);
+    const qreal top = size.height() * 0.70;
+    const QRectF titleBox(20, top, 210, 26 * scale);
+    const QRectF subtitleBox(20, top + 24 * scale, 210, 20 * scale);
     p.setPen(theme::Text);
-    QFont title("Sans", 15, QFont::Bold);
+    QFont title = TitleFont(15, QFont::Bold, scale);
     title.setLetterSpacing(QFont::PercentageSpacing, 108);
     p.setFont(title);
-    // The two words stack from 70 percent of the height, the second 24 pixels under the first.
-    p.drawText(QRectF(20, size.height() * 0.70, 210, 26), Qt::AlignLeft | Qt::AlignVCenter, "SERVO");
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, "SERVO");
     p.setPen(theme::Accent);
-    p.setFont(QFont("Sans", 10, QFont::DemiBold));
-    p.drawText(QRectF(20, size.height() * 0.70 + 24, 210, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "PROGRAMMER");
+    p.setFont(TitleFont(10, QFont::DemiBold, scale));
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, "PROGRAMMER");
     p.setPen(QPen(theme::Accent, 2));
     // A two-pixel accent rule along the bottom row.
     p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
